The serial port tests say almost nothing about waiting. AwaitByte is called only with a limit of 0, so a wait that ignores its limit, or sits it out after a byte has come, would pass. EmptyReadMs and Drain are not exercised at all.

Please cover waiting on a silent line, a byte arriving during the wait, bytes the port already holds, closed and reopened ports, and a peer that hangs up mid-wait. Also check the reported empty-read time against the time-outs in force, and that draining loses no bytes in either direction. Existing checks must stay.

The need comes from what the present tests leave out. In the case about bytes beyond the asked count, the port holds 2 to 5 after handing out 1, and the test asks AwaitByte(0) and expects 1. That shows that the port notices held bytes. It says nothing about the limit, because a limit of 0 gives the call no time to spend. An implementation that ignored its argument and always answered at once would satisfy that check.

The limit matters because of what AwaitByte promises: it waits until a byte is waiting or limitMs has passed, so that a silent line costs one wait instead of one read per time-out. There are two ways to break this. Returning too early turns the caller into a busy loop, and returning too late delays an answer that has already arrived. I want a check for each, and a limit of 0 can show neither.

For the silent line I set the short time-outs 0, 0, 2, 1, 2 first and then call AwaitByte(60). The 2 ms read constant is deliberately far below 60. If the wait wrongly used the read time-outs, it would end after about 2 ms, and the lower bound of 50 ms would catch it. The present AwaitByte(0) checks cannot tell these two behaviours apart. The new case expects 0, an elapsed time of at least 50 ms and below 1000 ms, and a port that is still open.

I use 50 rather than 60 as the lower bound on purpose. ElapsedMs truncates to whole milliseconds, and an implementation that counts down to a deadline may round the remaining time down as well. A bound of exactly 60 could then fail on a correct wait. The upper bound of 1000 ms is generous because a loaded machine can wake a thread late, and the case only has to show that the wait ends.

For the opposite case a second thread sleeps 30 ms and then sends 0x00 and 0x8A while the port waits with a limit of 5000 ms. The expected answer is 1 in less than 2000 ms, so a wait that sat out its whole limit fails. The first byte is zero on purpose: a wait that confused a received value with "no byte" would show up here. A second AwaitByte(0) must still answer 1, and the read must then return both bytes in order, which proves that waiting consumes nothing. I leave the default time-outs in place there, so the read has a comfortable window for the second byte.

Held bytes deserve a check with a long limit too. When 2 to 5 are held, they have already left the driver, so an implementation that polled the device before looking at its own buffer would find the line silent. AwaitByte(0) already guards the answer; AwaitByte(5000) with a bound of 1000 ms also guards the time. In the purge case the reverse holds: after PurgeCommPort has discarded 1, 2 and 3, a wait of 20 ms must come back with 0.

A closed port has to refuse a wait instead of sitting it out. In the closed-port case I ask for both 0 and 5000 and expect -1 each time, with the second call finishing in under a second. Drain returns nothing, so all that can be pinned there is that it is harmless and that the port still reports closed afterwards. The case of a failed write to a vanished peer gets the same refusal, since that port has closed itself.

Reopening is a separate risk, because state left over from the closed period could make the port refuse or misreport a wait. The test closes the port through CloseCom, checks that a long wait is refused quickly, opens the same slave path again and expects AwaitByte(0) to give 0. After that a byte from the master must come through. I leave one question aside: what happens to bytes still held when the port is closed. The interface does not state it directly, so a check would rest on my guess about the implementation.

The hang-up during a wait needs some care. The peer closes the master side 30 ms into a wait of 5000 ms, and the wait must end in under 2000 ms. I do not check the value that this one call returns. A hung-up terminal can also look readable, so the wait may leave it to the following read to discover the loss. What I do pin is the outcome: the next ReadBytes returns -1, VerifyOpen returns -1, and a further long wait is refused at once. That holds whichever operation notices first.

EmptyReadMs is documented as how long a read of one byte waits on a silent line. With the defaults that the fixture case already checks, a multiplier of 1 and a constant of 250, the answer for one byte is 1 * 1 + 250, so 251. With 0, 3, 60, 9, 9 it is 63, and the write values of 9 must not leak into it. The interval of 15 in the default settings does not count either, because it applies between two bytes and a silent line has none.

Comparing the number with arithmetic alone would leave a gap: the value could be consistent and still not describe what a read does. So I also set a constant of 60 with no multiplier, expect 60, and time a real one-byte read. It must return 0 after at least 50 ms and before 1000 ms. I avoid the setting where both multiplier and constant are 0, because there a read has no total limit and a plain number of milliseconds does not describe it well.

Draining should neither lose output nor touch input. I let the peer send 0x21 and 0x22 first, write three bytes through Wyslij, call Drain, and then read the master side. The three bytes must be there unchanged, the two incoming bytes must still be waiting, and reading them must give the same values. A pseudo-terminal has no slow transmitter, so the test cannot show that Drain really blocks until the last bit leaves. I check only the effects that this setup can observe.

The transmission settings are the ones under which waiting is used in practice, so the PortOpening case should cover it as well. There I derive the expected empty-read time from the multiplier and constant in TimeOuts(), because the present lines check the constant of 2 but not the read multiplier. A byte of 0x55 then has to be reported and read with those short time-outs, and after CloseTransmissionPort a wait is refused.

Several cases need the same sequence of sending one byte, waiting for it, reading it and finding the line empty again. I put that into the fixture, so the silent-line and reopening cases state only what is special to them. The threads follow the shape already used for the vanished peer, and I use EXPECT rather than ASSERT before each join, because leaving a test with a joinable std::thread would terminate the whole program. The opening comment of the test source lists the covered areas, so it has to mention waiting and draining too.

@@ -4,7 +4,8 @@
  * fixture opens a fresh port for each test, so every case starts from the default line settings
  * and time-outs that the first fixture test checks. The cases cover the -1 answers of a closed or
  * failed port, raw byte pass-through, the read time-out variants, the purging of bytes the port
- * has already taken, line parameter changes and the port closing itself when its peer hangs up.
+ * has already taken, waiting for a byte without reading it, draining what was written, line
+ * parameter changes and the port closing itself when its peer hangs up.
  * The last test checks the panel captions and transmission settings that OpenTransmissionPort and
  * CloseTransmissionPort leave behind.
  */
@@ -34,6 +35,17 @@
   }
   Pty pty;
   Mcommport port;
+
+  // The peer sends one byte: the port reports it as waiting, a read hands out that byte, and
+  // nothing is left behind.
+  void ExpectByteComesThrough(uint8_t value) {
+    pty.Write(std::vector<uint8_t>{value});
+    EXPECT_EQ(port.AwaitByte(2000), 1);
+    uint8_t b = static_cast<uint8_t>(~value);
+    EXPECT_EQ(port.ReadBytes(&b, 1), 1);
+    EXPECT_EQ(b, value);
+    EXPECT_EQ(port.AwaitByte(0), 0);
+  }
 };
 
 TEST(Mcommport, ClosedPortRefusesTheOperationsThatNeedIt) {
@@ -47,6 +59,14 @@
   EXPECT_EQ(port.PurgeCommPort(), -1);
   EXPECT_EQ(port.SetNewParametr(115200, 8, 0, 0), -1);
   EXPECT_EQ(port.Wyslij(buf, 1), 0);
+  // A wait is refused at once; the limit is not sat out on a port that can never get a byte.
+  EXPECT_EQ(port.AwaitByte(0), -1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.AwaitByte(5000), -1);
+  EXPECT_LT(ElapsedMs(start), 1000);
+  // Drain has no answer to give; it only must do no harm.
+  port.Drain();
+  EXPECT_EQ(port.VerifyOpen(), -1);
   std::string shown;
   port.SetMessageSink([&](const std::string& m) { shown = m; });
   // The sink is set before the failing call, so the refusal is also reported as text through it.
@@ -76,6 +96,9 @@
   EXPECT_EQ(to.ReadTotalTimeoutMultiplier, 1u);
   EXPECT_EQ(to.ReadTotalTimeoutConstant, 250u);
   EXPECT_EQ(to.WriteTotalTimeoutConstant, 250u);
+  // One byte on a silent line: 1 * 1 + 250. The interval counts between two bytes, so it adds
+  // nothing here.
+  EXPECT_EQ(port.EmptyReadMs(), 251);
 }
 
 TEST_F(Rs232Test, ReadsAndWritesBothWaysUntouched) {
@@ -91,6 +114,23 @@
   EXPECT_EQ(pty.ReadAll(), in);
 }
 
+TEST_F(Rs232Test, DrainKeepsWhatWasWrittenAndWhatWaits) {
+  // Bytes wait in both directions when Drain is called; neither direction may lose any.
+  const std::vector<uint8_t> in{0x21, 0x22};
+  const std::vector<uint8_t> out{0x10, 0x00, 0xFE};
+  pty.Write(in);
+  ASSERT_TRUE(test::WaitReadable(port.GetHandle()));
+  ASSERT_NE(port.Wyslij(out.data(), static_cast<int>(out.size())), 0);
+  port.Drain();
+  EXPECT_EQ(port.VerifyOpen(), 0);
+  EXPECT_EQ(pty.ReadAll(), out);
+
+  EXPECT_EQ(port.AwaitByte(0), 1);
+  uint8_t buf[2] = {};
+  EXPECT_EQ(port.ReadBytes(buf, 2), 2);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), in);
+}
+
 TEST_F(Rs232Test, ShortReadTimeOutReturnsZeroAndTerminatesTheBuffer) {
   // The arguments line up with the fields checked in the PortOpening test: interval 0, read
   // multiplier 0, read constant 2 ms, then the write multiplier and constant.
@@ -111,6 +151,23 @@
   EXPECT_EQ(buf[2], 0);
 }
 
+TEST_F(Rs232Test, EmptyReadMsFollowsTheReadTimeOuts) {
+  // Multiplier 3 for the one byte plus the constant 60; the write values must not leak in.
+  ASSERT_EQ(port.SetNewTimeOuts(0, 3, 60, 9, 9), 0);
+  EXPECT_EQ(port.EmptyReadMs(), 63);
+
+  // The number also describes a real read. The lower bound leaves room for rounding to whole
+  // milliseconds.
+  ASSERT_EQ(port.SetNewTimeOuts(0, 0, 60, 1, 2), 0);
+  EXPECT_EQ(port.EmptyReadMs(), 60);
+  uint8_t b = 9;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.ReadBytes(&b, 1), 0);
+  const int64_t elapsed = ElapsedMs(start);
+  EXPECT_GE(elapsed, 50);
+  EXPECT_LT(elapsed, 1000);
+}
+
 TEST_F(Rs232Test, IntervalTimeOutEndsAReadAfterAGap) {
   ASSERT_EQ(port.SetNewTimeOuts(15, 0, 0, 1, 2), 0);  // no total limit, only the gap
   pty.Write(std::vector<uint8_t>{1, 2, 3});
@@ -124,6 +181,8 @@
   pty.Write(std::vector<uint8_t>{1, 2, 3});
   ASSERT_TRUE(test::WaitReadable(port.GetHandle()));
   EXPECT_EQ(port.PurgeCommPort(), 0);
+  // A wait with a real limit finds nothing either.
+  EXPECT_EQ(port.AwaitByte(20), 0);
   port.SetNewTimeOuts(0, 0, 2, 1, 2);
   uint8_t b;
   EXPECT_EQ(port.ReadBytes(&b, 1), 0);
@@ -140,6 +199,11 @@
   // Write 1..5, read 1, and 2..5 are held by the port; AwaitByte(0) reports that a byte waits
   // without waiting itself.
   EXPECT_EQ(port.AwaitByte(0), 1);
+  // The held bytes have left the driver, so a wait that only watched the device would sit out its
+  // whole limit here.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.AwaitByte(5000), 1);
+  EXPECT_LT(ElapsedMs(start), 1000);
   uint8_t rest[8] = {};
   ASSERT_EQ(port.ReadBytes(rest, 2), 2);
   EXPECT_EQ(rest[0], 2);
@@ -157,6 +221,52 @@
   EXPECT_EQ(rest[1], 7);
 }
 
+TEST_F(Rs232Test, AwaitByteSitsOutItsLimitOnASilentLine) {
+  // The read time-out of 2 ms is far below the limit, so a wait that used it instead of the limit
+  // would end too early.
+  ASSERT_EQ(port.SetNewTimeOuts(0, 0, 2, 1, 2), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.AwaitByte(60), 0);
+  const int64_t elapsed = ElapsedMs(start);
+  EXPECT_GE(elapsed, 50);
+  EXPECT_LT(elapsed, 1000);
+
+  // Silence is no failure: the port stays open and takes the next byte.
+  EXPECT_EQ(port.VerifyOpen(), 0);
+  ExpectByteComesThrough(0x55);
+}
+
+TEST_F(Rs232Test, AwaitByteEndsWhenAByteComesAndLeavesItForTheRead) {
+  // The first byte is 0, so a value taken for "nothing came" would show up.
+  const std::vector<uint8_t> in{0x00, 0x8A};
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    pty.Write(in);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.AwaitByte(5000), 1);
+  EXPECT_LT(ElapsedMs(start), 2000);
+  sender.join();
+
+  // Waiting takes nothing: a second wait gives the same answer and the read gets both bytes.
+  EXPECT_EQ(port.AwaitByte(0), 1);
+  uint8_t buf[2] = {9, 9};
+  EXPECT_EQ(port.ReadBytes(buf, 2), 2);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), in);
+}
+
+TEST_F(Rs232Test, AwaitByteIsRefusedAfterClosingAndWorksAfterReopening) {
+  port.CloseCom();
+  EXPECT_EQ(port.VerifyOpen(), -1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.AwaitByte(5000), -1);
+  EXPECT_LT(ElapsedMs(start), 1000);
+
+  ASSERT_EQ(port.Open(pty.SlavePath()), 0);
+  EXPECT_EQ(port.AwaitByte(0), 0);
+  ExpectByteComesThrough(0x31);
+}
+
 TEST_F(Rs232Test, LineParametersAndTheirFailure) {
   EXPECT_EQ(port.SetNewParametr(115200, 8, 0, 2), 0);
   EXPECT_EQ(cfgetospeed(&port.LineSettings()), B115200);
@@ -203,6 +313,27 @@
   EXPECT_EQ(port.Wyslij(b, 3), 0);
   EXPECT_EQ(port.VerifyOpen(), -1);
   EXPECT_EQ(port.SetNewParametr(115200, 8, 0, 2), -1);
+  EXPECT_EQ(port.AwaitByte(0), -1);
+}
+
+TEST_F(Rs232Test, PeerVanishingDuringAWaitEndsTheWait) {
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    pty.CloseMaster();
+  });
+  // A hung-up terminal can look readable, so either this wait or the read after it may be the one
+  // that notices; only the early end of the wait is checked here.
+  auto start = std::chrono::steady_clock::now();
+  port.AwaitByte(5000);
+  EXPECT_LT(ElapsedMs(start), 2000);
+  closer.join();
+
+  uint8_t b;
+  EXPECT_EQ(port.ReadBytes(&b, 1), -1);
+  EXPECT_EQ(port.VerifyOpen(), -1);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.AwaitByte(5000), -1);
+  EXPECT_LT(ElapsedMs(start), 1000);
 }
 
 TEST(PortOpening, CaptionsAndTheTransmissionSettings) {
@@ -221,9 +352,18 @@
   EXPECT_EQ(to.ReadTotalTimeoutConstant, 2u);
   EXPECT_EQ(to.WriteTotalTimeoutMultiplier, 1u);
   EXPECT_EQ(to.WriteTotalTimeoutConstant, 2u);
+  EXPECT_EQ(port.EmptyReadMs(),
+            static_cast<int>(to.ReadTotalTimeoutMultiplier + to.ReadTotalTimeoutConstant));
+  // With time-outs this short a byte is waited for first and read afterwards.
+  pty.Write(std::vector<uint8_t>{0x55});
+  EXPECT_EQ(port.AwaitByte(2000), 1);
+  uint8_t b = 0;
+  EXPECT_EQ(port.ReadBytes(&b, 1), 1);
+  EXPECT_EQ(b, 0x55);
 
   CloseTransmissionPort(port, &panel);
   EXPECT_EQ(panel.Caption(), "Closed");
+  EXPECT_EQ(port.AwaitByte(0), -1);
   EXPECT_EQ(port.VerifyOpen(), -1);
 
   PortOpening readOnly{1, 2, pty.SlavePath(), false, false, ""};
